Several scaling tests repeat the same preparation around `CImageResampler::resample`: they size a destination buffer by hand, pass it with the source and all the dimensions, and check the returned row count. The destination size is written out separately from the width, height and channels in the call, so the two can drift apart, and the set-up hides what each test is about. Tests that resample into rows without gaps should state just the source, the two sizes, the channels and any parameters. Each existing check must stay as strict as it is today.

Five tests carry the same sequence. Each declares a `Bytes` buffer, calls `work.resample` with the data pointers and the dimensions, and asserts that the result equals the destination height. The reference loop does this twice per case, once for `dst` and once for `again`, and the held-bytes test does it for `small` and `large`. Only the source, the sizes and the parameters differ, yet each place spells out the whole arrangement.

The weak point is the buffer size. In the large-image test the buffer is `size_t(600) * 600`, while the call separately says 600, 600 and 1 channel. In the cache test it is `20 * 20 * 2` next to 20, 20 and 2. `resample` receives a bare pointer and cannot check the room behind it. Someone who changes a dimension in the call but forgets the buffer gets a write past its end instead of a clear test failure. Deriving the size from the same arguments that reach the call removes that possibility for these tests.

I put the sequence into one function, `resampled`, which takes the work area, the source, the sizes, the channels and optional parameters, and returns the destination bytes. The work area stays an argument on purpose. The reference loop checks that a second run with the same `work` gives the same bytes, and the held-bytes test measures `work.heldBytes()` after a small and then a large copy. If the function created its own `CImageResampler`, both tests would lose their subject.

The return check has to change form. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a function that returns `Bytes`. I use `EXPECT_EQ`, which still fails the test but lets it continue. Continuing is safe, because the returned buffer has its full size even when `resample` gives 0, so the later comparisons read valid memory. The alternatives are an output parameter with a fatal-failure check at each call, or a macro. Both bring back much of the clutter that I want to remove.

A failure would now be reported at a line inside the shared function, so the message has to identify the call. I add the source and destination sizes to it. In the held-bytes test, for example, a refusal of the first copy reads 48x20 to 24x10, and a refusal of the second reads 1200x600 to 600x300. That tells the two calls apart without a trace at each one.

The initial content of the buffer also matters. The uniform-source test fills its destination with 7 beforehand, so that a byte which `resample` never writes does not pass as a result. Its expected values are 200, 140, 80 and 20 for up to four channels, so 7 cannot be mistaken for any of them. The other buffers start as zeros. I use 7 for all of them: the uniform test keeps its marker, and the others lose nothing, because their expectations do not depend on the initial bytes.

Take the uniform test with two channels and a scale of 0.5. Then `dw` is 18 and `dh` is 11, and the present lines allocate 18 x 11 x 2 = 396 bytes of 7, expect 11 back and compare every byte with 200 or 140. The new lines do exactly the same with the same numbers. In the cache test, the 40x40 source with two channels still gives 800 bytes at 20x20, and these still go through `keptPixels` before they are compared with the copy.

Calls that set their own strides, or that are meant to be refused, should keep calling `resample` directly, because a gapless buffer and an expected result of `dh` do not fit them. No new test case is needed, since the existing assertions already pin the behaviour. What I have to preserve is the tolerance of 1 against the reference, the exact equality of the repeated run, and the limits on `heldBytes`. I leave all of these as they stand.

@@ -128,6 +128,17 @@
     for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
         worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
     return worst;
+}
+
+// The dw x dh pixels that work makes of src, rows without gaps. Fails the test when resample does not return
+// dh. The bytes are 7 beforehand, so that one left unwritten does not pass for a zero.
+Bytes resampled(CImageResampler& work, const Bytes& src, int sw, int sh, int dw, int dh, int channels,
+                const CImageResampleParams* params = nullptr)
+{
+    Bytes dst(size_t(dw) * size_t(dh) * size_t(channels), 7);
+    EXPECT_EQ(work.resample(src.data(), sw, sh, dst.data(), dw, dh, channels, params), dh)
+        << sw << "x" << sh << " to " << dw << "x" << dh;
+    return dst;
 }
 
 } // namespace
@@ -208,9 +219,8 @@
                 src[i] = uint8_t(200 - 60 * int(i % size_t(channels)));
             const int dw = std::max(1, int(37 * scale));
             const int dh = std::max(1, int(23 * scale));
-            Bytes dst(size_t(dw) * size_t(dh) * size_t(channels), 7);
             CImageResampler work;
-            ASSERT_EQ(work.resample(src.data(), 37, 23, dst.data(), dw, dh, channels, nullptr), dh);
+            const Bytes dst = resampled(work, src, 37, 23, dw, dh, channels);
             for (size_t i = 0; i < dst.size(); ++i)
                 ASSERT_EQ(dst[i], src[i % size_t(channels)]) << "byte " << i;
         }
@@ -246,14 +256,11 @@
         params.yStep = c.yStep;
         params.xStart = c.xStart;
         params.yStart = c.yStart;
-        Bytes dst(expected.size());
         CImageResampler work;
-        ASSERT_EQ(work.resample(src.data(), c.sw, c.sh, dst.data(), c.dw, c.dh, c.channels, &params), c.dh);
+        const Bytes dst = resampled(work, src, c.sw, c.sh, c.dw, c.dh, c.channels, &params);
         EXPECT_LE(maxDifference(dst, expected), 1);
         // The same work area again (kernels and taps reused) gives the same bytes.
-        Bytes again(expected.size());
-        ASSERT_EQ(work.resample(src.data(), c.sw, c.sh, again.data(), c.dw, c.dh, c.channels, &params), c.dh);
-        EXPECT_EQ(again, dst);
+        EXPECT_EQ(resampled(work, src, c.sw, c.sh, c.dw, c.dh, c.channels, &params), dst);
     }
 
     // Positive steps measure the start from the destination's edge: step / 2 - 0.5 is added. Strides leave
@@ -287,8 +294,7 @@
     std::mt19937 rng(5);
     const Bytes src = randomBytes(rng, size_t(2400) * 2400);
     CImageResampler work;
-    Bytes dst(size_t(600) * 600);
-    ASSERT_EQ(work.resample(src.data(), 2400, 2400, dst.data(), 600, 600, 1, nullptr), 600);
+    const Bytes dst = resampled(work, src, 2400, 2400, 600, 600, 1);
     EXPECT_LE(maxDifference(dst, referenceResample(src, 2400, 2400, 600, 600, 1, 4.0, 4.0, 1.5, 1.5)), 1);
 }
 
@@ -300,14 +306,12 @@
     EXPECT_EQ(work.heldBytes(), 0u);
     std::mt19937 rng(7);
     const Bytes small = randomBytes(rng, size_t(48) * 20);
-    Bytes smallOut(size_t(24) * 10);
-    ASSERT_EQ(work.resample(small.data(), 48, 20, smallOut.data(), 24, 10, 1, nullptr), 10);
+    resampled(work, small, 48, 20, 24, 10, 1);
     const size_t afterSmall = work.heldBytes();
     EXPECT_GT(afterSmall, 0u);
     EXPECT_LT(afterSmall, size_t(64) * 1024);
     const Bytes large = randomBytes(rng, size_t(1200) * 600);
-    Bytes largeOut(size_t(600) * 300);
-    ASSERT_EQ(work.resample(large.data(), 1200, 600, largeOut.data(), 600, 300, 1, nullptr), 300);
+    resampled(work, large, 1200, 600, 600, 300, 1);
     EXPECT_GT(work.heldBytes(), size_t(64) * 1024);
 }
 
@@ -378,9 +382,8 @@
     CImageResampleParams params;
     params.xStep = params.yStep = -2.0;
     params.xStart = params.yStart = 0.5;
-    Bytes direct(20 * 20 * 2);
     CImageResampler work;
-    ASSERT_EQ(work.resample(raw.data(), 40, 40, direct.data(), 20, 20, 2, &params), 20);
+    const Bytes direct = resampled(work, raw, 40, 40, 20, 20, 2, &params);
     EXPECT_EQ(layerPixels(*half), keptPixels(direct, 2));
     // An encoded layer is drawn as it is.
     EXPECT_EQ(half->getScaledCopy(3.0), half);
